NumberText does everything in a single body: it decodes the float, takes the exact digits, rounds them twice, drops trailing zeros and prints one of two layouts. The steps described at the top of the file exist only as comments, and locals such as k, d and exponent are shared across them, so no step can be read or reviewed without the rest. Please rewrite it so that each stage has a clear input and result of its own, with what those values mean written down. The text for every float must stay exactly as it is.

NumberText currently runs as one long body. It splits the bits of the float into fraction and biased, answers the special values, decodes m and e, and then goes on through digit generation, rounding, zero stripping and printing without leaving the function. The comment at the top already describes six steps, but in the code they are only labels above blocks that share one scope.

The arithmetic is not the problem; the shared state is. The variable k begins as an estimate of a power of ten, is raised when digits come out or carry, and is finally read as x in the exponent form, far below where it was set. Between those points, exponent is derived from it as k - 6 and then moves in the zero-stripping loop, while k itself does not. A reader has to work out that k still describes the first digit after the loop, and only the comment beside x hints at it.

The decoding has a similar weakness. The variables m and e are declared without values and filled in by two branches, and they are valid only because the infinity, NaN and zero cases have returned earlier. That precondition is important: the loop that divides d by ten while d % 10 == 0 would never end for a d of zero. Nothing in the present code says that the later steps depend on the early return.

I want the stages to be functions in the unnamed namespace, each taking one small value and returning another. Decode produces a Binary with m and e. FirstDigits turns that into LeadingDigits, which holds the truncated 17 digits and their k. RoundDigits turns those into a Decimal with d, n and k, and WriteDecimal prints the Decimal. NumberText keeps the special values, the sign and the buffer, and calls the stages in order.

The three structs are where the meaning gets written down. Each has a comment that states its invariant: m is below 2^24 and the value is not zero, t has exactly 17 digits, and d has n digits with no trailing zero. In both decimal structs k means the same thing, the power of ten of the first digit. With the invariants stated at the boundaries, a reviewer can check one function against its input and stop there.

I considered carrying exponent in Decimal next to n and k, since the printing code uses it. That would store the same fact twice, because exponent is always k - n + 1. Removing a trailing zero lowers n by one and leaves the first digit where it was, so k needs no update in the loop. WriteDecimal can then compute point as k + 1 and exponent as point - n, and the two can never disagree with k.

Another option is to split the printing further, into one function for the fixed form and one for the exponent form. I prefer to keep both in WriteDecimal. The choice between them depends on exponent and point together, and both forms use the same digit array, so separate functions would mostly pass those values around. The branches can stay as they are, and only the line that sets x has to read k from the Decimal.

I also do not want to merge the two roundings while moving them. The code rounds to 16 digits first and then looks only at the 8th digit to get 7, and that order is part of the result. RoundDigits therefore keeps both steps in sequence and works on local copies of t and k. Combining them into a single rounding would be shorter, but it could change the text where the first rounding carries into the 8th digit.

The limit of 7 digits now matters in two functions: it is the starting n in RoundDigits, and in WriteDecimal it is both the size of the digit array and the upper bound for point. I give it the name kMaxDigits so that those uses stay tied together. The lower bound, exponent >= -7, is a different rule about how many places may follow the point, so it keeps its own literal.

Take 1990, a typical year, which the document code passes to NumberText. Today the digits reach the stripping loop as d = 1990000 with k = 3, so exponent starts at -3. Four divisions leave d = 199, n = 3 and exponent = 1, point is 4, and the result is " 1990". In the new form RoundDigits returns d = 199, n = 3 and k = 3, and WriteDecimal computes point = 4 and exponent = 1. It therefore takes the same fixed branch, copies three digits and adds one zero.

Take 16777216 for the other layout. Its 8th digit is 6, so the seven digits become d = 1677722 with k = 7, and no zeros are stripped. Today exponent is 1 and point is 8, which exceeds 7, so the exponent form gives " 1.677722E+07". With the Decimal, point is k + 1 = 8 and exponent is 8 - 7 = 1, the same test fails, and x is 7 again. The text is identical.

The special values stay in NumberText and are answered before Decode is called. NaN still gives " NAN", the infinities give "-INF" and " INF", and both zeros give " 0" without a minus sign. Subnormals take the first return in Decode, with the fraction alone as m and the exponent of the smallest normal values. This ordering is what guarantees a nonzero m for all the later stages.

The buffer keeps its 16 characters. NumberText writes the sign, and WriteDecimal receives the position after it and returns the end of what it wrote. The longest exponent form for a single is seven digits, a point, E, a sign and two exponent digits, which is 12 characters after the sign, while the fixed form needs at most 8. Ownership of the buffer therefore moves across a function boundary without any new risk of overrun.

The signature of NumberText does not change, and callers such as the print code, which appends a blank to the text, should notice nothing. Tests should pin down the exact strings: 1990, 1234.5 giving " 1234.5", 16777216, a negative value, both zeros, and the smallest subnormal giving " 1.401298E-45". Values on either side of the switch between fixed and exponent form matter most, because point and exponent are now derived differently. The existing fuzz check on NumberText is a good place to compare a wide range of inputs.

@@ -16,6 +16,9 @@
 //           that digit is 5 or more.
 //   Step 5: Keep 7 digits, looking at the 8th only, carrying to the left.
 //   Step 6: Drop trailing zeros and print in fixed or exponent form.
+// Decode does step 1, FirstDigits steps 2 and 3, RoundDigits steps 4 and 5 and
+// the trailing zeros of step 6, and WriteDecimal the printing. NumberText
+// answers the special values, writes the sign and runs the steps in order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -61,6 +64,29 @@
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ull;
 constexpr std::uint64_t kTen16 = 10 * kTen15;
 constexpr std::uint64_t kTen17 = 10 * kTen16;
+
+// The most significant digits a text shows, and the most digits the fixed form
+// has before its point.
+constexpr int kMaxDigits = 7;
+
+// The magnitude of a finite value other than zero: m * 2^e, exactly.
+struct Binary {
+  std::uint32_t m;  // above 0, below 2^24
+  int e;
+};
+
+// The first 17 digits of a magnitude, truncated.
+struct LeadingDigits {
+  std::uint64_t t;  // exactly 17 digits
+  int k;            // the power of ten of the first digit
+};
+
+// A rounded magnitude, ready to print: d * 10^(k - n + 1).
+struct Decimal {
+  std::uint32_t d;  // n digits, the last one not 0
+  int n;            // 1 to kMaxDigits
+  int k;            // the power of ten of the first digit
+};
 
 // Returns floor(m * 5^q * 2^s) for q >= 0; the result fits in 64 bits.
 std::uint64_t ScaleByPowerOfTen(std::uint32_t m, int q, int s) {
@@ -90,30 +116,18 @@
   }
 }
 
-}  // namespace
-
-std::string NumberText(float v) {
-  // Step 1: decode.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-  const bool negative = (bits >> 31) != 0;
-  const std::uint32_t fraction = bits & kFractionMask;
-  const std::uint32_t biased = (bits >> kFractionBits) & kExponentMask;
-  if (biased == kExponentMask) {
-    // Not reachable through a store (ToSingle refuses these); marked plainly.
-    if (fraction != 0) return " NAN";
-    return negative ? "-INF" : " INF";
-  }
-  if (biased == 0 && fraction == 0) return " 0";
-
-  std::uint32_t m;
-  int e;
-  if (biased == 0) {
-    m = fraction;
-    e = 1 - kExponentBias - kFractionBits;
-  } else {
-    m = fraction | (1u << kFractionBits);
-    e = static_cast<int>(biased) - kExponentBias - kFractionBits;
-  }
+// Step 1: decodes the exponent and fraction fields of a finite value other than
+// zero. The later steps rely on m not being 0.
+Binary Decode(std::uint32_t biased, std::uint32_t fraction) {
+  if (biased == 0) return {fraction, 1 - kExponentBias - kFractionBits};
+  return {fraction | (1u << kFractionBits),
+          static_cast<int>(biased) - kExponentBias - kFractionBits};
+}
+
+// Steps 2 and 3: returns the first 17 digits of |v| = m * 2^e.
+LeadingDigits FirstDigits(const Binary& magnitude) {
+  const std::uint32_t m = magnitude.m;
+  const int e = magnitude.e;
 
   // Step 2: b = floor(log2 |v|); k = floor(b * log10 2) by the 78913 / 2^18
   // rule, exact for every b from -160 to 139. As 10^k <= 2^b <= |v|, the first
@@ -137,6 +151,15 @@
     ++k;
   }
 
+  return {t, k};
+}
+
+// Steps 4 and 5, and the trailing zeros of step 6: rounds to 16 digits, then to
+// kMaxDigits. The two roundings stay separate; one alone would give other texts.
+Decimal RoundDigits(const LeadingDigits& leading) {
+  const std::uint64_t t = leading.t;
+  int k = leading.k;
+
   // Step 4: 16 digits, half up.
   std::uint64_t r16 = t / 10 + (t % 10 >= 5 ? 1 : 0);
   if (r16 == kTen16) {
@@ -155,22 +178,24 @@
     }
   }
 
-  // Step 6: D has n digits and value D * 10^exponent.
-  int n = 7;
-  int exponent = k - 6;
+  // Step 6: drop trailing zeros. The first digit stays in place, and so does k.
+  int n = kMaxDigits;
   while (d % 10 == 0) {
     d /= 10;
     --n;
-    ++exponent;
-  }
-
-  char digits[7];
-  WriteDigits(d, n, digits);
-  char buf[16];
-  char* out = buf;
-  *out++ = negative ? '-' : ' ';
-  const int point = n + exponent;  // digits before the point
-  if (exponent >= -7 && point <= 7) {
+  }
+  return {d, n, k};
+}
+
+// Step 6: writes the decimal, without a sign, to out in fixed or exponent form.
+// Returns the end of the text.
+char* WriteDecimal(const Decimal& decimal, char* out) {
+  const int n = decimal.n;
+  char digits[kMaxDigits];
+  WriteDigits(decimal.d, n, digits);
+  const int point = decimal.k + 1;  // digits before the point
+  const int exponent = point - n;   // the power of ten of the last digit
+  if (exponent >= -7 && point <= kMaxDigits) {
     if (point <= 0) {
       *out++ = '.';
       out = std::fill_n(out, -point, '0');
@@ -189,7 +214,7 @@
       *out++ = '.';
       out = std::copy_n(digits + 1, n - 1, out);
     }
-    const int x = k;  // exponent + n - 1: the power of ten of the first digit
+    const int x = decimal.k;  // exponent + n - 1: the power of ten of the first digit
     *out++ = 'E';
     *out++ = x < 0 ? '-' : '+';
     const int magnitude = x < 0 ? -x : x;
@@ -197,6 +222,31 @@
     *out++ = static_cast<char>('0' + magnitude / 10 % 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string NumberText(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const bool negative = (bits >> 31) != 0;
+  const std::uint32_t fraction = bits & kFractionMask;
+  const std::uint32_t biased = (bits >> kFractionBits) & kExponentMask;
+  if (biased == kExponentMask) {
+    // Not reachable through a store (ToSingle refuses these); marked plainly.
+    if (fraction != 0) return " NAN";
+    return negative ? "-INF" : " INF";
+  }
+  if (biased == 0 && fraction == 0) return " 0";
+
+  const Binary magnitude = Decode(biased, fraction);
+  const LeadingDigits leading = FirstDigits(magnitude);
+  const Decimal decimal = RoundDigits(leading);
+
+  char buf[16];
+  char* out = buf;
+  *out++ = negative ? '-' : ' ';
+  out = WriteDecimal(decimal, out);
   return std::string(buf, static_cast<std::size_t>(out - buf));
 }
 
